When libcrypto refuses a digest step, the exception names only the step, for example "Cryptographic service: cannot create hash". It does not say which algorithm was involved or why the library refused, and a digest of the wrong length reads the same as a failed final step. Whoever reads the message cannot tell a disabled MD5 from a lack of memory.

Please have these messages keep their present wording at the start, then name the algorithm and, where one is known, the reason. A reason must never come from an earlier, unrelated libcrypto failure. Digest values and the exception type stay as they are.

The constructor, `Update` and `Finish` each throw `EParvellError` with a fixed text when libcrypto does not return 1. The constructor's single message covers three different conditions: no context, no `EVP_MD` for the algorithm, and a refusal by `EVP_DigestInit_ex`. `Finish` also folds two conditions together, a failed `EVP_DigestFinal_ex` and a length that differs from `DigestLength(algorithm_)`. The information that would separate these cases exists at the moment of the throw and is simply dropped.

libcrypto usually records why a call failed in a per-thread error queue, and the present throw sites never look at it. That queue is the natural source for the reason, so I include `openssl/err.h` next to the other library headers. The algorithm is known too: the constructor has its parameter, and the other two methods have `algorithm_`. `EParvellError` already carries a byte-string message, so the extra detail fits into the existing exception and callers need no new type to catch.

I build the message in one helper, `RefusedStep`, which takes the step text, the algorithm and a reason. The old text stays as the beginning, and the detail follows in parentheses. That way someone searching for "Cryptographic service: cannot create hash" still finds it, although code that compares the whole text for equality would notice the difference. `Digest.cpp` reaches the service through `CryptoHash`, and the existing unit test for a finished hash checks only the exception type, so neither depends on the exact wording there.

For the reason itself, `TakeLibraryReason` reads the earliest entry with `ERR_get_error` and then empties the queue. One refusal can leave several entries, and the earliest one is normally closest to the cause, while later ones tend to be general statements from outer layers. I prefer `ERR_reason_error_string` because it gives a short phrase. It can return a null pointer for codes without a registered text, so in that case I fall back to `ERR_error_string_n`, which always produces something containing the code.

The queue can also hold leftovers from an earlier libcrypto call on the same thread. If a step failed without recording anything, an old entry would then be presented as its reason, which is worse than giving none. I therefore call `ERR_clear_error` before the library calls of each operation. In the constructor the call has to sit between `StartLibrary()` and `EVP_MD_CTX_new()`, because clearing in the body would discard the reason for a failed context allocation. In `Update` one call before the loop is enough, since the loop stops at the first refused piece.

Clearing does have a side effect: entries that other code left in this thread's queue are gone once a digest is computed. The header says the security handler and the document identifiers reach the service only through this module, so probably nobody in the engine relies on such leftovers. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but each successful path would then need a matching call, which is more machinery than this need justifies.

Take a concrete refusal: `EVP_DigestInit_ex` rejects MD5, and the earliest queue entry has the reason "unsupported". Today the text is "Cryptographic service: cannot create hash". With the new lines it becomes "Cryptographic service: cannot create hash (MD5: unsupported)". If the library records nothing, the text ends in "(MD5)", with no dangling colon.

The wrong length needs separate treatment, because the library reports success there and the queue has nothing useful to say. I split the condition in `Finish` so that this case supplies its own reason. If a SHA-256 computation returned 20 bytes, the present text would be "Cryptographic service: cannot read hash value". The new one is "Cryptographic service: cannot read hash value (SHA-256: got 20 bytes instead of 32)". Both cases still throw, so a digest of the wrong length is still never returned.

An algorithm value outside the enumeration makes `DigestOf` fall through to its null return, and the constructor then throws before `EVP_DigestInit_ex` runs. `AlgorithmName` follows the same switch pattern and returns "unknown algorithm" for such a value. The misuse check in `Update` keeps its "hash already finished" text, since that failure belongs to the caller and libcrypto has no part in it.

That out-of-range value also gives a test a refusal it can provoke without a special library setup. Constructing `TLibcryptoDigest` with `static_cast<THashAlgorithm>(99)` should give exactly "Cryptographic service: cannot create hash (unknown algorithm)". A second case should put an unrelated error into the queue first and expect the same text, which pins down that stale reasons do not leak in. The existing digest comparisons around the 8000-byte piece boundary should keep passing, because the bytes fed to `EVP_DigestUpdate` do not change.

@@ -1,6 +1,7 @@
 #include "document/Libcrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
   return nullptr;
 }
 
+// The algorithm's name as the error messages show it.
+const char* AlgorithmName(THashAlgorithm algorithm) {
+  switch (algorithm) {
+    case THashAlgorithm::Md5:
+      return "MD5";
+    case THashAlgorithm::Sha256:
+      return "SHA-256";
+    case THashAlgorithm::Sha384:
+      return "SHA-384";
+    case THashAlgorithm::Sha512:
+      return "SHA-512";
+  }
+  return "unknown algorithm";
+}
+
+// The library's reason for the earliest failure in this thread's error queue; empty when the queue
+// holds none. Leaves the queue empty.
+ByteString TakeLibraryReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return ByteString();
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return reason;
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The exception for a failed step: names the step, the algorithm and, unless empty, the reason.
+EParvellError RefusedStep(const char* step, THashAlgorithm algorithm, const ByteString& reason) {
+  ByteString message = "Cryptographic service: ";
+  message += step;
+  message += " (";
+  message += AlgorithmName(algorithm);
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  message += ")";
+  return EParvellError(message);
+}
+
 }  // namespace
 
 void TLibcryptoDigest::TContextDeleter::operator()(evp_md_ctx_st* context) const {
@@ -39,10 +84,10 @@
 }
 
 TLibcryptoDigest::TLibcryptoDigest(THashAlgorithm algorithm)
-    : context_((StartLibrary(), EVP_MD_CTX_new())), algorithm_(algorithm) {
+    : context_((StartLibrary(), ERR_clear_error(), EVP_MD_CTX_new())), algorithm_(algorithm) {
   const EVP_MD* digest = DigestOf(algorithm);
   if (!context_ || digest == nullptr || EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
-    throw EParvellError("Cryptographic service: cannot create hash");
+    throw RefusedStep("cannot create hash", algorithm, TakeLibraryReason());
   }
 }
 
@@ -52,10 +97,11 @@
   if (finished_) {
     throw EParvellError("Cryptographic service: hash already finished");
   }
+  ERR_clear_error();  // an older failure must not pass for the reason of this one
   while (!data.empty()) {
     const size_t piece = std::min(data.size(), kPieceSize);
     if (EVP_DigestUpdate(context_.get(), data.data(), piece) != 1) {
-      throw EParvellError("Cryptographic service: cannot hash data");
+      throw RefusedStep("cannot hash data", algorithm_, TakeLibraryReason());
     }
     data.remove_prefix(piece);
   }
@@ -68,9 +114,15 @@
   finished_ = true;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1 ||
-      length != DigestLength(algorithm_)) {
-    throw EParvellError("Cryptographic service: cannot read hash value");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) {
+    throw RefusedStep("cannot read hash value", algorithm_, TakeLibraryReason());
+  }
+  const size_t expected = DigestLength(algorithm_);
+  if (length != expected) {
+    throw RefusedStep("cannot read hash value", algorithm_,
+                      "got " + std::to_string(length) + " bytes instead of " +
+                          std::to_string(expected));
   }
   return ByteString(reinterpret_cast<const char*>(value), length);
 }
